make-dossaro should fail clearly and cleanly. Today a SIZE such as 1000k is read as 1000 without complaint, and a SIZE with no digits gets a message about the range. The range message promises an upper limit of 4 GiB, but slightly larger sizes are accepted. A run that fails while writing or renaming leaves its temporary file behind, up to gigabytes of it, and a failure to create that file is reported under the wrong name. Refuse a SIZE that is not plain decimal digits, enforce and print the exact limits, name the file that could not be created, and clean up after a failed run.

The SIZE argument goes straight into std::strtoull with a null end pointer, so nothing tells main where the number stopped. The function reads as many digits as it finds, ignores the rest, and returns 0 when there are none. This tool exists to produce an archive of an exact size, so a misread size is the worst mistake it can make quietly: the result is a well-formed archive of the wrong length.

Take `make-dossaro out.zip 1000k`. Under the present lines total becomes 1000, which is above the minimum of 291, so the run goes ahead with a 1000-byte archive. With `200MB`, total becomes 200 and the user is told that the size must lie between 291 and 4 GiB, although the real fault is the suffix. Under the new lines both arguments are refused with a message that quotes the argument, and main returns 2, the status that the range check already uses.

I check the characters before converting instead of only passing an end pointer to std::strtoull. The end pointer would catch the suffix, but the function also accepts a leading minus sign and wraps the value around, so `-5` would become a huge number and get a range message. Allowing digits alone settles the sign, the suffix and the empty string with one condition. The cost is that a leading plus sign or space, which std::strtoull tolerates, is refused too. I accept that, because a script that passes a byte count normally passes bare digits.

Overflow needs no branch of its own. For a string of digits too long for 64 bits, std::strtoull returns its largest value, and the range check refuses that. The user then sees the permitted limits, which is the right answer for a number that is well formed but too large. The comment on ParseSize records this dependence, so that nobody later takes the missing ERANGE check for an oversight.

The range check has a fault of its own. Its message names 4 GiB as the upper limit, but the condition compares total - fixed with 0xFFFFFFFF. With fixed at 291, it lets through totals up to 4294967586, which is 290 bytes more than 4 GiB. The filler member's size still fits its 32-bit field there, but that is not the largest number the archive has to store.

The largest is the offset of the central directory. The directory takes two headers of 46 bytes plus two names of 19 bytes, which is 130 bytes, and the end record takes 22, so the offset is the total minus 152. For a total of 4294967586 the offset is 4294967434, more than 32 bits can hold; its low 32 bits are only 138. A reader that looks for the directory there finds nothing useful. At exactly 4 GiB the offset is 4294967144, which fits.

I therefore compare the total itself with 4 GiB, the limit that the message already states. I could instead work out the last total whose offset fits, 4294967447, but that would gain a handful of sizes beyond the stated limit and make the rule harder to explain. Exactly 4 GiB stays allowed, and so does 291, where the second member is empty. The message prints both limits in bytes, because SIZE is given in bytes and "4 GiB" leaves the reader to do the conversion.

The second half of the problem is the temporary file. The archive is written to OUTPUT with .tmp appended and renamed once complete, which keeps a partial file away from OUTPUT. But when close fails, main prints the reason and returns 1, and when std::rename fails it does the same; neither path deletes the temporary file. The failed writes of the members probably return the same way. If the disk is full, the leftover keeps occupying the very space whose lack caused the failure.

An unlink call before each failing return would work, but it has to be repeated at every such return, and one that is added later could easily forget it. I prefer an object that owns the name and deletes the file at the end of its scope unless MoveTo has succeeded. This is the same idea as Fd, which closes its descriptor by itself. The reason is still reported correctly, because std::perror runs as part of the return expression, before the destructor touches errno. If the deletion itself fails, the destructor says so with the file's name, since the user then has to remove the file by hand.

The place where the object is created matters. It comes after the check on fd, so a name that could not be opened is never deleted: this run has not written to it, and it may belong to someone else. The object is destroyed before fd, so on some failures the unlink happens while the descriptor is still open. That is harmless on Linux, where the space is freed once the descriptor closes. A run ended by a signal does not unwind its scopes, so this does not cover that case, and I leave signal handling out.

The failed open also reports the wrong file. It passes argv[1] to std::perror although the name given to open is tmp. If out.zip.tmp happens to be a directory, the present message is `out.zip: Is a directory`, which sends the user to look at the wrong path. With tmp it reads `out.zip.tmp: Is a directory`. The rename failure keeps argv[1], because there OUTPUT is usually what stands in the way, for instance when it is itself a directory.

Tests should check that `1000k`, `-5` and an empty SIZE give status 2 and create no file, that 290 and 4294967297 are refused with both limits printed, and that 291 yields a file of exactly 291 bytes. For the cleanup, passing an existing directory as OUTPUT with a small SIZE makes the rename fail: the status should be 1 and no .tmp file should remain beside the directory. A successful run should still end with status 0 and the archive at OUTPUT.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,38 @@
   uint64_t s_ = 0x7E5511D055A0ULL;
 };
 
+// Reads a byte count written in decimal digits alone; false for anything else, such as a sign, a
+// unit or an empty text. A count beyond 64 bits comes out as the largest one, which the range check
+// in main refuses.
+bool ParseSize(const std::string& text, uint64_t& size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The archive under its temporary name. Unless it has been moved into place, it is deleted at the
+// end of the scope, so that a failed run leaves no partial archive behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (moved_ || ::unlink(path_.c_str()) == 0) return;
+    std::fprintf(stderr, "make-dossaro: cannot delete %s: %s\n", path_.c_str(),
+                 std::strerror(errno));
+  }
+  // Renames the file to `output`; false on error, with the reason in errno.
+  bool MoveTo(const char* output) {
+    moved_ = std::rename(path_.c_str(), output) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 bool Write(int fd, const std::vector<uint8_t>& b, uint64_t at) {
   return ttu::platform::WriteFully(fd, b.data(), b.size(), at);
 }
@@ -80,7 +114,12 @@
     std::fputs("usage: make-dossaro OUTPUT [SIZE]\n", stderr);
     return 2;
   }
-  const uint64_t total = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSize;
+  uint64_t total = kDefaultSize;
+  if (argc == 3 && !ParseSize(argv[2], total)) {
+    std::fprintf(stderr, "make-dossaro: size \"%s\" is not a number of bytes in decimal digits\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string readme = "Dossaro - archivio dei dati di Tessiro.\r\n";
   std::vector<Entry> entries{{"Dossaro/LEGGIMI.txt", readme.size()}, {"Dossaro/dossaro.dat", 0}};
   // Everything but the filler data: both names are 19 bytes and the readme 41, so 22 + 2 × (30 +
@@ -88,10 +127,13 @@
   uint64_t fixed = kEndRecord;
   for (const auto& e : entries) fixed += kLocalHeader + kCentralHeader + 2 * e.name.size();
   fixed += entries[0].size;
-  // The remainder must fit the 32-bit size fields, as no ZIP64 records are written.
-  if (total < fixed || total - fixed > 0xFFFFFFFFull) {
-    std::fprintf(stderr, "make-dossaro: size must lie between %llu and 4 GiB\n",
-                 static_cast<unsigned long long>(fixed));
+  // Sizes and offsets are 32-bit fields, as no ZIP64 records are written. The largest of them is
+  // the central directory's offset. It lies 152 bytes before the archive's end (two central headers
+  // with their names, and the end record), so it still fits when the archive has exactly 4 GiB.
+  const uint64_t limit = uint64_t{1} << 32;
+  if (total < fixed || total > limit) {
+    std::fprintf(stderr, "make-dossaro: size must lie between %llu and %llu bytes\n",
+                 static_cast<unsigned long long>(fixed), static_cast<unsigned long long>(limit));
     return 2;
   }
   entries[1].size = total - fixed;
@@ -100,7 +142,11 @@
   // stands at OUTPUT.
   const std::string tmp = std::string(argv[1]) + ".tmp";
   ttu::platform::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return std::perror(argv[1]), 1;
+  // The temporary name is the one that was refused, so the message gives that one.
+  if (!fd) return std::perror(tmp.c_str()), 1;
+  // From here on the temporary file is this run's own, and a return before the rename deletes it.
+  // A file that could not be opened is left alone.
+  TempFile unfinished(tmp);
   uint64_t at = 0;
   Filler filler;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -152,5 +198,6 @@
       ::close(fd.Release()) != 0) {
     return std::perror(argv[1]), 1;
   }
-  return std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : (std::perror(argv[1]), 1);
-}
+  if (!unfinished.MoveTo(argv[1])) return std::perror(argv[1]), 1;
+  return 0;
+}
